The batch check with a named holiday table calls just `liWorkDays` and `ynHolsArray`. The extra routines `liWorkDaysMask` and `daAddWorkDays` are documented to respect the same table, but that check would not notice if they ignored it. Cover them there. Also pin the documented answers for an empty mask, an all-zero mask, equal dates, a weekend start and an Orthodox Easter year that is too early.

The batch with `--holidays` sends two lines, `liWorkDays` and `ynHolsArray`, and expects "8\ntrue\n". That shows the option reaching the catalogue's own counting, but nothing about the extra routines. pelmira.h promises that `liWorkDaysMask` subtracts the holidays of the same table, and that `daAddWorkDays` skips them. If either routine read another file or no file, this batch would still print the two expected lines.

I extend that batch instead of building another table, because the table and the option are already in place there and one run then covers both families of routines. The mask in the new line needs care. With 1111110, the dates from 16 to 30 June 1995 give 12 working days less 2 holidays, which is 10. Ten is also the plain Monday to Friday count without holidays, so ignoring both the mask and the table would go unnoticed. I use 1011111 instead. The fourteen days after 16 June lose two Tuesdays, which leaves 12, and the holiday on Wednesday 21 June makes it 11. The holiday on Tuesday 20 June falls on a day that is already free, so it must not be subtracted again. A mistake there would give 10, and ignoring the table would give 12.

For `daAddWorkDays` I go in both directions across the two holidays. One working day after Monday 19 June is Thursday 22 June, and one working day before 22 June is 19 June. Without the table the answers would be 20 and 21 June, so each line shows by itself whether the holidays are skipped. The present batch asks for neither date. With the longer input, the expected output becomes the two old answers followed by 11, 1995-06-22 and 1995-06-19.

The remaining rules concern the mask, the starting day and the years, so they belong in a test of their own under `ExtraRoutines`. It runs in an empty scratch directory, because a default table in the working directory could otherwise change the counts. An empty mask means Monday to Friday and gives 10 for the same dates, while 0000000 gives 0. Equal dates give 0 even when `ynInclDate1` is true, which is easy to get wrong, since that Monday is itself a working day. Saturday 17 June first rolls forward to Monday, so a shift of 1 arrives at 20 June and a shift of -1 at 16 June. Rolling backward for the negative shift would give 15 June instead.

Two calls must fail: `daAddWorkDays` with a mask that has no working day, and `atEasterOrthodox` for 325, one year below its documented lower bound. For these I compare only the start of the answer, "error: " and the routine's name, because the header promises the failure but not its wording. The batch therefore exits with 1. I check that there are seven answers before indexing into them, so that a missing line fails cleanly. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -383,6 +383,34 @@
       << Describe({"--batch"}, batch);
 }
 
+// The edges that pelmira.h sets for the week mask, the starting day and the years of Easter.
+TEST(ExtraRoutines, FollowTheirRulesForMasksStartingDaysAndYears) {
+  // The empty directory holds no SYCFHOLS.DB, so no holiday changes the counts.
+  const ScratchDir dir;
+  // An empty mask works Monday to Friday. Equal dates count 0 even with the first one included.
+  // Saturday 17 June 1995 rolls forward to Monday before the shift, in either direction.
+  const std::string input =
+      "liWorkDaysMask\t1995-06-16\t1995-06-30\tfalse\t\n"
+      "liWorkDaysMask\t1995-06-16\t1995-06-30\tfalse\t0000000\n"
+      "liWorkDaysMask\t1995-06-19\t1995-06-19\ttrue\t1111100\n"
+      "daAddWorkDays\t1995-06-17\t1\t1111100\n"
+      "daAddWorkDays\t1995-06-17\t-1\t1111100\n"
+      "daAddWorkDays\t1995-06-19\t1\t0000000\n"
+      "atEasterOrthodox\t325\n";
+  const Outcome o = RunProgram(PELMIRA_CLI, {"--batch"},
+                               {.input = input,
+                                .library_env = PELMIRA_REAL_LIBRARY,
+                                .directory = dir.path().string()});
+  EXPECT_EQ(o.exit_code, 1) << o.err;
+  const std::vector<std::string> lines = Lines(o.out);
+  ASSERT_EQ(lines.size(), 7u) << o.out;
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
+            (std::vector<std::string>{"10", "0", "0", "1995-06-20", "1995-06-16"}));
+  // The header promises these two failures but not their wording.
+  EXPECT_EQ(lines[5].rfind("error: daAddWorkDays: ", 0), 0u) << lines[5];
+  EXPECT_EQ(lines[6].rfind("error: atEasterOrthodox: ", 0), 0u) << lines[6];
+}
+
 TEST(Batch, AnswersEveryLineWithAResultOrAnError) {
   // Each line tests a rule of its own. "echoDate" without a tab has no argument, while
   // "echoString" with a tab and nothing after it has one empty argument. A carriage return is
@@ -668,15 +696,20 @@
         << Describe(args, o);
   }
   // The option applies to the whole batch: the first line counts with one.db and the second
-  // reports that holidays are loaded.
+  // reports that holidays are loaded. The extra routines use the same table. The mask 1011111
+  // leaves 12 of the 14 days, and only the holiday on Wednesday 21 June takes one more, since
+  // Tuesday 20 June is free already. A shift by one day passes over both holidays.
   const Args batch{"--holidays", table, "--batch"};
   const Outcome b = RunProgram(PELMIRA_CLI, batch,
                                {.input = "liWorkDays\t1995-06-16\t1995-06-30\tfalse\n"
-                                         "ynHolsArray\n",
+                                         "ynHolsArray\n"
+                                         "liWorkDaysMask\t1995-06-16\t1995-06-30\tfalse\t1011111\n"
+                                         "daAddWorkDays\t1995-06-19\t1\t1111100\n"
+                                         "daAddWorkDays\t1995-06-22\t-1\t1111100\n",
                                 .library_env = PELMIRA_REAL_LIBRARY,
                                 .directory = dir.path().string()});
   EXPECT_EQ(b.exit_code, 0) << Describe(batch, b);
-  EXPECT_EQ(b.out, "8\ntrue\n") << Describe(batch, b);
+  EXPECT_EQ(b.out, "8\ntrue\n11\n1995-06-22\n1995-06-19\n") << Describe(batch, b);
 }
 
 TEST(Holidays, OptionNeedsALibraryThatTakesAHolidayFile) {
